The mail action prefixes whatever the "Email" setting holds, so a setting written as a complete mailto address, perhaps with a subject, opens a malformed one. Accept that form in any letter case alongside the plain address, so installations can preset the message's fields.

The aMail handler reads the "Email" key, puts "mailto:" in front of the text and passes the result to Open. That only works for a bare address. An administrator who wants the help mail to arrive with a fixed subject would naturally write a full mailto address, because that is the standard way to carry a subject. The handler never looks at the start of the value, so the scheme ends up in the URL twice.

With "Email" set to "mailto:desk@local?subject=Help", the present code opens "mailto:mailto:desk@local?subject=Help", whose recipient is the text "mailto:desk@local". With the new code the URL is "mailto:desk@local?subject=Help", so the recipient is desk@local and the subject reaches the mail program. With "Email" set to "desk@local", both versions open "mailto:desk@local".

I considered sending the action through OpenConfiguredPage, as the download page action does. That function works out the kind of address from the text, and a bare mail address has no scheme, so it would probably be refused; existing settings and the built-in default are both bare. A separate setting for the subject would also work, but it would be one more key to document when the mailto form already expresses it. I therefore keep the prefix for bare addresses and skip it when the value already starts with the scheme. The decision goes into a small helper, MailUrl, next to Open, so the handler only reads the setting and opens the result.

URL schemes are case-insensitive, so I compare a lower-cased copy of the value and pass the value itself on unchanged; otherwise the letter case of a subject would be lost. A colon cannot appear unquoted in the name part of a mail address, so a plain address is not mistaken for a URL. Tests can capture the URL through PageOpener and should pin down the plain form, the full form with a subject, a scheme written as "MAILTO:", and the default when the key is absent.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr const char* kSite = "https://www.morvane.com";
+
+// The URL for a mail address from the settings. The address is either plain ("name@host") or already a
+// mailto address, in any letter case. The latter is used as it is, so that a subject or other fields
+// written in it reach the mail program.
+QUrl MailUrl(const std::string& address)
+{
+    const bool url = enc::AsciiLower(address).starts_with("mailto:");
+    return QUrl(Q(url ? address : "mailto:" + address));
+}
 
 void Open(const QUrl& url)
 {
@@ -200,9 +209,9 @@
         OpenConfiguredPage("DownloadPage", std::string(kSite) + "/pages/downloadcenter.asp");
     };
     handlers["aMail"] = [] {
-        // The mail address comes from the "Email" key, with a built-in default, and is opened as a
-        // mailto address.
-        Open(QUrl(Q("mailto:" + lib::SysConfig().ReadString("Email", "support@morvane.com"))));
+        // The mail address comes from the "Email" key, with a built-in default. The key may hold a
+        // plain address or a complete mailto address.
+        Open(MailUrl(lib::SysConfig().ReadString("Email", "support@morvane.com")));
     };
     handlers["aTestdata"] = [&form] {
         // This action only commits pending sheet edits and confirms with "OK".
